Finding each gene's dominant sample already runs on all threads, but the steps around it do not. The check that every gene has one count per sample, the counting of genes per bin and the placing of genes into their bins each walk the whole gene list on a single thread. On large count matrices these passes limit how much extra cores help. Spread this work over the available threads too. The bins, their order and the gene order inside them must stay the same for any thread count, and a mismatched gene must still give the same error, naming the first such gene.

Binning consists of a few passes over the genes, and today one of them is parallel. `findDominantSamples` first loops over `genes` on the calling thread and compares `counts.size()` with `num_samples`. It then opens a parallel region that computes the dominant samples. `binsInSizeOrder` afterwards counts the entries of `dominant` into `held`, reserves each bin and pushes the genes one by one, all on the calling thread.

The serial passes are cheap per gene, but they do not read memory in a friendly way. The size check dereferences each `Gene` pointer just to look at its vector, and the parallel loop then visits the same gene again. The fill jumps between bins for every gene, because neighbouring genes can have different dominant samples. As the thread count grows, the ratio loop shrinks and these passes do not, so they set the limit.

The size check fits naturally into the loop that already visits each gene. The difficulty is that an exception must not leave an OpenMP region, so I cannot throw where the mismatch is seen. Instead, the loop records the smallest mismatching position through a `min` reduction on `first_bad`, and skips that gene before `dominantSample` reads its counts. After the region, a `first_bad` below `num_genes` raises the same `std::runtime_error` with the same text.

The reduction also keeps the choice of gene deterministic. If the genes at positions 3 and 7 both have the wrong number of counts, the present loop stops at position 3 and names that gene. With the reduction, different threads may find the two mismatches in any order, but the minimum is still 3. The cost is that a bad matrix now goes through the whole parallel pass before the error appears, which I accept on a path that ends in failure anyway.

The fill needs more care, because `push_back` from several threads would race and would also make the order depend on timing. A lock per bin would remove the race but not the ordering problem. Sorting each bin afterwards would need a key for input order, and would spend time recovering something that the input already provides.

A two-pass counting scheme avoids both problems. I cut the genes into contiguous blocks and count, for each block, how many genes go to each sample. A running sum over the blocks turns each count into the position where that block starts writing in the bin. Each block then writes its genes from that position onwards. No two blocks share a target slot, and earlier blocks always come before later ones, so the content equals the input order however the blocks are handed to threads.

Take 10000 genes and 3 samples, with even positions dominated by sample 0 and odd positions by sample 1. The present code pushes gene 8192 after the 4096 even positions before it, so it lands at index 4096 of its bin. In the new scheme a block holds 4096 genes, which gives three blocks of 4096, 4096 and 1808 genes. Their counts for sample 0 are 2048, 2048 and 904, so they start at 0, 2048 and 4096. Gene 8192 is the first of the third block and again lands at index 4096, and the bin again holds 5000 genes.

The block count should not come from the number of threads, since that would pull in the OpenMP runtime API where the code so far needs just pragmas. A limit of 64 blocks is enough to balance the work on common machines, and a minimum of 4096 genes per block keeps small inputs in one block. I also make a block at least as large as the number of samples. The table has one entry per block and sample, so this rule keeps it at no more than genes plus samples entries, even for a matrix with very many samples.

The bins have to be sized before the parallel fill, so `reserve` becomes `resize`. That sets every slot to null on the calling thread first, which is a real serial cost, but it is a sequential write rather than a jump between bins. I keep that step outside the parallel loops on purpose: a failed allocation there, or for the table, can still reach the caller as an exception. The counting and filling loops themselves allocate nothing.

The distributed code calls `binsInSizeOrder` with `sizes` that cover all parts together, while `genes` and `dominant` describe one part. The bin lengths therefore must still come from counting the part's own genes, and `sizes` must keep deciding just the order. Empty bins still come out empty, and an empty gene list gives zero blocks, so neither loop does anything and there is still one empty bin per sample.

A test should use well over 8192 genes, so that several blocks take part, with dominant samples that alternate and at least one sample that dominates nothing. It should compare the bins with a plain serial reference, for one thread and for several. A second case should put two genes of the wrong length far apart and check that the message names the earlier one. It is also worth calling `binsInSizeOrder` with `sizes` that order the bins differently from the part's own counts.

@@ -8,6 +8,11 @@
 
 namespace varnosk {
 namespace {
+
+// Bins are filled in contiguous blocks of genes, each handled by one thread: enough blocks
+// to share the work out, none so small that handing it to a thread costs more than it saves.
+constexpr std::size_t kMaxBlocks = 64;
+constexpr std::size_t kMinBlockGenes = 4096;
 
 // The first largest value / divisor among the samples where that ratio is a number. A
 // sample without any count (divisor 0 under normalisation) gives 0/0 for every gene and
@@ -29,6 +34,12 @@
     return best;
 }
 
+// At least one gene per sample in a block, so that a table of blocks x samples never has
+// more entries than there are genes and samples together.
+std::size_t genesPerBlock(std::size_t num_genes, std::size_t num_samples) {
+    return std::max({kMinBlockGenes, num_samples, (num_genes + kMaxBlocks - 1) / kMaxBlocks});
+}
+
 }  // namespace
 
 GenesBinList createGenesBins(const GenesBinsCreator& creator, const GeneList& genes,
@@ -48,14 +59,9 @@
 DominantSamples findDominantSamples(const GeneList& genes, const std::vector<double>& sample_divisors) {
     const std::size_t num_samples = sample_divisors.size();
     if (num_samples > UINT32_MAX) throw std::runtime_error("error: too many samples to create genes bins.");
-    for (const Gene* gene : genes) {
-        if (gene->counts.size() != num_samples) {
-            throw std::runtime_error("error: gene " + gene->name + " has " + std::to_string(gene->counts.size()) +
-                                     " counts but the matrix has " + std::to_string(num_samples) + " samples.");
-        }
-    }
-
     const std::size_t num_genes = genes.size();
+    // The first gene without one count per sample; num_genes when there is none.
+    std::size_t first_bad = num_genes;
     DominantSamples found{std::vector<std::uint32_t>(num_genes), std::vector<std::uint64_t>(num_samples, 0)};
     std::vector<std::uint32_t>& dominant = found.of_gene;
     std::vector<std::uint64_t>& histogram = found.histogram;
@@ -64,8 +70,13 @@
     {
         std::vector<std::uint64_t> local(num_samples, 0);
         // Static schedule: contiguous blocks, each thread writes only its own positions.
-#pragma omp for schedule(static)
+#pragma omp for schedule(static) reduction(min : first_bad)
         for (std::size_t g = 0; g < num_genes; ++g) {
+            // Thrown after the region: an exception must not leave it.
+            if (genes[g]->counts.size() != num_samples) {
+                first_bad = std::min(first_bad, g);
+                continue;
+            }
             const std::uint32_t s = dominantSample(*genes[g], sample_divisors);
             dominant[g] = s;
             ++local[s];
@@ -74,6 +85,11 @@
         {
             for (std::size_t s = 0; s < num_samples; ++s) histogram[s] += local[s];
         }
+    }
+    if (first_bad < num_genes) {
+        const Gene& gene = *genes[first_bad];
+        throw std::runtime_error("error: gene " + gene.name + " has " + std::to_string(gene.counts.size()) +
+                                 " counts but the matrix has " + std::to_string(num_samples) + " samples.");
     }
     return found;
 }
@@ -87,12 +103,42 @@
     std::vector<std::uint32_t> bin_of_sample(sizes.size());
     for (std::size_t b = 0; b < order.size(); ++b) bin_of_sample[order[b]] = static_cast<std::uint32_t>(b);
 
-    // Filled on this thread in input order, so bin content never depends on the threads.
-    GenesBinList bins(sizes.size());
-    std::vector<std::uint64_t> held(sizes.size(), 0);
-    for (const std::uint32_t s : dominant) ++held[s];
-    for (std::size_t s = 0; s < sizes.size(); ++s) bins[bin_of_sample[s]].reserve(held[s]);
-    for (std::size_t g = 0; g < genes.size(); ++g) bins[bin_of_sample[dominant[g]]].push_back(genes[g]);
+    const std::size_t num_samples = sizes.size();
+    const std::size_t num_genes = genes.size();
+    const std::size_t block_genes = genesPerBlock(num_genes, num_samples);
+    const std::size_t num_blocks = (num_genes + block_genes - 1) / block_genes;
+
+    // One row per block: first its genes per sample, then where its next gene goes in the bin.
+    std::vector<std::uint64_t> next(num_blocks * num_samples, 0);
+#pragma omp parallel for schedule(static)
+    for (std::size_t b = 0; b < num_blocks; ++b) {
+        std::uint64_t* row = next.data() + b * num_samples;
+        const std::size_t end = std::min(num_genes, (b + 1) * block_genes);
+        for (std::size_t g = b * block_genes; g < end; ++g) ++row[dominant[g]];
+    }
+    std::vector<std::uint64_t> held(num_samples, 0);
+    for (std::size_t b = 0; b < num_blocks; ++b) {
+        std::uint64_t* row = next.data() + b * num_samples;
+        for (std::size_t s = 0; s < num_samples; ++s) {
+            const std::uint64_t count = row[s];
+            row[s] = held[s];
+            held[s] += count;
+        }
+    }
+
+    // Each block has its own positions, after those of the blocks before it: bins hold their
+    // genes in input order, whatever the threads.
+    GenesBinList bins(num_samples);
+    for (std::size_t s = 0; s < num_samples; ++s) bins[bin_of_sample[s]].resize(held[s]);
+#pragma omp parallel for schedule(static)
+    for (std::size_t b = 0; b < num_blocks; ++b) {
+        std::uint64_t* row = next.data() + b * num_samples;
+        const std::size_t end = std::min(num_genes, (b + 1) * block_genes);
+        for (std::size_t g = b * block_genes; g < end; ++g) {
+            const std::uint32_t s = dominant[g];
+            bins[bin_of_sample[s]][row[s]++] = genes[g];
+        }
+    }
     return bins;
 }
 
